When a check in the rational surface tests fails, the report often does not show where. An iso curve mismatch names one parameter without a label and omits the other. A wrong border pole comes without its index, the cylinder circle checks do not say which u they used, and a vector mismatch shows only the coordinates that missed. Two tests also index the derivative list without checking its size, so a failed evaluation can crash the run and hide its own failure. Failures in these places should identify the sample and the values compared, with every existing check kept.

These tests sample surfaces in loops and compare vectors through expectNear and poles through expectSamePole. When something breaks, the output of the run is often all a maintainer has, so it should say which sample failed and what was compared. Several places fall short of that, and two of them can lose the report altogether. Nothing is wrong with the expectations themselves, so my aim is to change what a failure says and leave what is checked alone.

I start with expectNear. It puts only the label `what` on the trace and then runs three EXPECT_NEAR checks, one per coordinate. googletest prints the two numbers of a coordinate that misses, but nothing about the coordinates that pass. If only z is off, I cannot tell which point was involved, and I cannot see whether the vector is scaled, shifted or simply a different one. Putting both complete vectors on the trace answers that for each caller of the helper, without touching the calls.

The trace needs enough digits to be useful. Many comparisons use tolerances like 1e-14 or 1e-13, and at the default six significant digits two vectors that differ by that much would look identical. The number text therefore uses `max_digits10`, which is 17 for a usual double. The price is that a value like 0.1 appears as 0.10000000000000001, which I accept for computed coordinates. Sample parameters are short literals, so for them I keep the default stream format and get "u = 0.3, v = 1".

expectSamePole compares the four stored components of two homogeneous poles, weight included, and has no trace. Its calls sit in a loop over j, and the trace around that loop holds the direction and the value but not j. A mismatch therefore says that some pole of the border curve is wrong, but not which one. I pass the index into the helper, and it writes one trace with the pole number and both poles in full. A separate trace in the loop would also give the number, but then the index and the values would appear in two entries instead of one.

In the iso curve test, the outer loop traces its fixed parameter as a bare number, while the inner loop adds nothing about the parameter that runs along the curve. Take the constant v loop with v = 1.0 and the inner sample u = 0.3. Today a mismatch there carries the trace "1" and the label "constant v", and the 0.3 is missing entirely. With the new trace the same failure also carries "u = 0.3, v = 1", followed by the label with both points. I leave the outer trace in place, because it still covers the two assertions that run before the inner loop.

The circle check on the quarter cylinder runs after the loop over the named cases, so no case name or parameter is on the trace there. If the radius is wrong at u = 0.9, the report shows the line and the two numbers but not the u. A trace with the words "unit circle" and the parameters closes that gap. It also covers a failure recorded inside derivativesOf, since the trace is set before the call.

The same loop has a worse problem. It reads d[0] and d[1] straight after derivativesOf, and the header of `ratSurfaceDerivs` says that its list is empty on failure. In that case the indexing is undefined behaviour. The process may well die at that point, and the rest of the run goes with it, possibly including output that would explain the failure. The piecewise constant test does the same with der[1] and der[2].

For both I assert that the list has 6 entries before anything is read from it. That is the length of S, Su, Sv, Suu, Suv, Svv, the list the header documents. Suppose the evaluation fails at u = 0.2. Today the next statement reads a coordinate from an empty vector. With the size assertion, the test stops with a message that the size is 0 instead of 6, under the trace "unit circle, u = 0.2, v = 0.5". The remaining u values are then skipped, which I find acceptable, because a failed evaluation makes the rest of that check much less informative.

I considered making derivativesOf itself abort, but a googletest ASSERT needs a function that returns void, and this helper returns the vector. It would have to fill an output argument, and each caller would still need to check for a fatal failure. Asserting the size where the list is read is smaller.

The matrix test compares three entries of SKL with a zero Vector3d through EXPECT_EQ. The value header declares no stream operator for Vector3d, so googletest probably falls back to printing the raw bytes of the object. That tells a reader very little about an entry that should have been cleared, for example one that still holds the 9 used as the fill value. I stream the coordinates of the entry after each comparison, so such a failure would say "SKL[1][2] is (9, 9, 9)". The EXPECT_NE on SKL[1][1] needs no such text, because it can only fail when the entry is zero.

One alternative for that case is a PrintTo overload for Vector3d in the Kelvo namespace, which would improve each comparison automatically. I decide against it. If another test source in the same program prints the same type without the overload, the two would instantiate the googletest printer differently, and that breaks the one definition rule. Local functions in the anonymous namespace carry no such risk.

The tolerances, sample values and comparisons all stay as they are, and the only new checks are the two size assertions, which should hold because both tests already read entries from those lists. The helpers need `<limits>` and `<sstream>`, which I include directly. Building the trace strings on each comparison costs a little time even when everything passes, but with this handful of samples it does not matter. No additional test is needed, since the change only shows when an existing check fails.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Kelvo;
@@ -23,14 +25,42 @@
 
 namespace {
 
+// The texts below only serve failure messages. Computed values get all significant digits, because
+// the tolerances are far smaller than what the default six digits can show.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string textOf(const Vector3d& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The stored, weighted components, followed by the weight.
+std::string textOf(const ControlPoint3d& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ", " +
+           numberText(p.w) + ")";
+}
+
+// Sample parameters are short literals, so the default format keeps them readable.
+std::string parameterText(double u, double v) {
+    std::ostringstream text;
+    text << "u = " << u << ", v = " << v;
+    return text.str();
+}
+
 void expectNear(const Vector3d& got, const Vector3d& want, double tol, const char* what) {
-    SCOPED_TRACE(what);
+    // EXPECT_NEAR prints the failing coordinate alone; the trace adds both complete vectors.
+    SCOPED_TRACE(std::string(what) + ": got " + textOf(got) + ", want " + textOf(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-void expectSamePole(const ControlPoint3d& a, const ControlPoint3d& b) {
+void expectSamePole(const ControlPoint3d& a, const ControlPoint3d& b, std::size_t index) {
+    SCOPED_TRACE("pole " + std::to_string(index) + ": got " + textOf(a) + ", want " + textOf(b));
     // Compares stored coordinates and weight, so poles that project to the same point with
     // different weights count as different.
     EXPECT_NEAR(a.x, b.x, 1e-14);
@@ -146,7 +176,11 @@
     // The cylinder's points lie on the unit circle, its u tangent across it.
     const GmNurbsSurface cyl = buildNurbsSurface(quarterCylinder());
     for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE("unit circle, " + parameterText(u, 0.5));
         const std::vector<Vector3d> d = derivativesOf(cyl, u, 0.5);
+        // The list is empty after a failed call; stopping here keeps that failure in the report
+        // instead of reading past the end.
+        ASSERT_EQ(d.size(), 6u);
         EXPECT_NEAR(std::hypot(d[0].x, d[0].y), 1.0, 1e-14);
         EXPECT_NEAR(d[0].z, 1.0, 1e-14);
         // The radius is constant along u, so the dot product of position and u tangent in x and y
@@ -166,9 +200,10 @@
     ASSERT_EQ(SKL.getN(), 3u);
     // Entry [k][l] is the k-th derivative in u and the l-th in v. Entries with k + l above 2 are
     // zero by convention, which says nothing about the surface's real derivatives of that order.
-    EXPECT_EQ(SKL[1][2], Vector3d(0, 0, 0));
-    EXPECT_EQ(SKL[2][1], Vector3d(0, 0, 0));
-    EXPECT_EQ(SKL[2][2], Vector3d(0, 0, 0));
+    // The coordinates are streamed because a Vector3d has no readable form in a failure message.
+    EXPECT_EQ(SKL[1][2], Vector3d(0, 0, 0)) << "SKL[1][2] is " << textOf(SKL[1][2]);
+    EXPECT_EQ(SKL[2][1], Vector3d(0, 0, 0)) << "SKL[2][1] is " << textOf(SKL[2][1]);
+    EXPECT_EQ(SKL[2][2], Vector3d(0, 0, 0)) << "SKL[2][2] is " << textOf(SKL[2][2]);
     EXPECT_NE(SKL[1][1], Vector3d(0, 0, 0));
 
     // The homogeneous table holds the weighted point and its weight.
@@ -207,18 +242,22 @@
         // value 0.5 sits on the inner knot.
         ASSERT_TRUE(NurbsFuncs::surfaceExtractIsoCurve(2, 2, U, V, net, 'u', u, poles));
         ASSERT_EQ(poles.size(), net.nrV);
-        for (double v : {0.0, 0.4, 1.0})
+        for (double v : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE(parameterText(u, v));
             expectNear(Vector3d(NurbsFuncs::curvePoint(2, V, poles, v)), Vector3d(pointOf(s, u, v)),
                        1e-13, "constant u");
+        }
     }
     for (double v : {0.0, 0.6, 1.0}) {
         SCOPED_TRACE(v);
         std::vector<ControlPoint3d> poles;
         ASSERT_TRUE(NurbsFuncs::surfaceExtractIsoCurve(2, 2, U, V, net, 'v', v, poles));
         ASSERT_EQ(poles.size(), net.nrU);
-        for (double u : {0.0, 0.3, 0.6, 1.0})
+        for (double u : {0.0, 0.3, 0.6, 1.0}) {
+            SCOPED_TRACE(parameterText(u, v));
             expectNear(Vector3d(NurbsFuncs::curvePoint(2, U, poles, u)), Vector3d(pointOf(s, u, v)),
                        1e-13, "constant v");
+        }
     }
 }
 
@@ -240,9 +279,9 @@
         ASSERT_EQ(poles.size(), along);
         for (std::size_t j = 0; j < along; ++j) {
             if (c.dir == 'u')
-                expectSamePole(poles[j], net.get(c.lastRow ? net.nrU - 1 : 0, j));
+                expectSamePole(poles[j], net.get(c.lastRow ? net.nrU - 1 : 0, j), j);
             else
-                expectSamePole(poles[j], net.get(j, c.lastRow ? net.nrV - 1 : 0));
+                expectSamePole(poles[j], net.get(j, c.lastRow ? net.nrV - 1 : 0), j);
         }
     }
 }
@@ -274,6 +313,8 @@
     EXPECT_NEAR(pointOf(s, 0.2, 0.5).z, 1.0, 1e-14);
     EXPECT_NEAR(pointOf(s, 0.7, 0.5).z, 3.0, 1e-14);
     const std::vector<Vector3d> der = derivativesOf(s, 0.7, 0.5);
+    // As above: a failed call leaves nothing to index.
+    ASSERT_EQ(der.size(), 6u);
     // Tolerance 0 demands an exact zero for the constant direction. Along v, y runs from 0 to 1,
     // which gives Sv = (0, 1, 0).
     expectNear(der[1], {0, 0, 0}, 0, "Su");
